Whether a damaged journal is left out of the profit and loss or stops the whole report depends on the order of its periods. If an early period holds an account that the table refuses, the build ends with that refusal, even when a later period of the same journal is damaged and the journal should be left out whole. File damage in any period being read should be found first, ahead of a refusal or an overflow while adding. An overflow in the statement's figures should be reported against a period that has amounts, not one without a file. Sound journals keep their figures.

The promise in prepareProfitAndLoss is that a damaged journal is left out whole and the report goes on without it. The present loop keeps that promise only when no refusal is met before the damage. It reads a period through addPeriod, adds it to the table, and only then turns to the next period. Reading and adding are therefore interleaved, and the first problem met in that order decides the outcome.

There are two kinds of problem, and they have very different consequences. JournalDamaged or std::overflow_error restores the table from its copy, records the journal and lets the loop continue. A refusal from the table, such as an account with a different type letter than before, ends the outer loop, shows the message and returns nothing. Inside the period loop the condition !refusal also means that no later period is read once a refusal is set, so damage waiting in one of those periods is never discovered.

Suppose journal 1 has Rent with type E and journal 2 has Rent with type C. Journal 2 has amounts in periods A and C, and its line file for C is cut short. Today period A of journal 2 is read, Rent is refused, B and C are skipped, and prepareProfitAndLoss returns std::nullopt. If the cut file belonged to A instead, takeColumns would throw first, journal 2 would be recorded as damaged, and the user would get a report built from journal 1. The same two faults give opposite outcomes.

The outcome in which the journal is left out is the right one for both orders. A journal that cannot be read whole contributes nothing, so its account types should have no say in whether the other journals can be reported. That means the question of damage has to be settled for all the periods being read before the first account is offered to the table.

I therefore split the work into two phases. readJournal goes through the letters, skips those without a GrdRecs file as today, and keeps what each period gives in a TakenPeriod. It stops at the first damaged period and returns that damage in its JournalReading. Only a journal that comes back without damage is passed to addJournal, which does the adding. With the example above, readJournal now reaches C, the damage for C is recorded, and the loop continues with journal 2 left out and journal 1 in the table.

I considered a smaller alternative, which is to keep the interleaved loop and, after a refusal, go on reading the remaining periods only to see whether one of them throws. That would need a second path that calls takeColumns and discards the result, and the refusal would have to be cancelled in the catch clauses. It would give the same answer for this case, but the rule would be hidden in control flow. Reading first and adding second states the rule directly.

The GST and balancing sums belong to the reading phase as well. They depend only on the period's columns, so takePeriod can compute them, and a period whose own amounts are too large to add up is then found before any refusal. I also negate the balance there, because that negation can overflow too. A column with amount 100 and GST 10 still puts 100 on its account, 10 on GST Liability and -110 on Contra. The only difference is that these amounts are stored in the TakenPeriod, -110 as contra, and added later.

Overflow is still possible in the second phase. An amount that is fine within its period can be too large once it meets the totals of other periods or journals, and workOutStatement can fail on the sums of whole sections. So the copy of the table taken before the journal stays, and so does the catch for std::overflow_error around the adding. The catch for JournalDamaged moves into readJournal, because the adding phase no longer reads any journal rows. A journal with damaged files therefore no longer needs a copy of the table at all.

The second weakness is in how an overflow is attributed. The variable reading is set to each letter before the check that the period's file exists. When workOutStatement throws after the loop, reading holds the last letter of the list, whether or not that period has a file. Take a journal with amounts only in period A, a list running from A to L, and a section sum that overflows. The present code records overflowDamage for L, so the user is sent to an amounts file that may not exist.

In the new code addJournal sets adding from the periods it actually adds, and readJournal keeps only periods whose order is not empty. For the same journal the damage is recorded for A. If several periods have amounts, an overflow in the final figures is reported against the last of them. That is not proof that this period is the culprit, but it names a file that amounts were read from. I do not want to run workOutStatement after every period to narrow it down, because a large amount that a later period cancels would then count as damage, which it does not today.

A journal that brings no amounts can be passed over before the copy is taken. The table it would be checked against has either already passed workOutStatement after an earlier journal or is still empty, so checking it again cannot find anything new. For journals with amounts, the order of the periods and the order of the columns within a period are unchanged, so accounts join the table in the same order as before and the sound journals give the same figures.

One precedence changes besides the refusal. If period A overflows while being added and period C has a cut file, today the overflow in A is recorded and C is never read. Now the damage in C is recorded instead. Either way the journal is left out once, with one entry. A refusal met while adding still wins over an overflow that a later period of the same journal might have caused on the running totals, since the adding stops there. That overflow depends on the rest of the table and is not a fault in the journal's files.

The cost is small. All periods of one journal are held in memory together, but only as column totals, not as rows. A build that ends in a refusal may read more files than before, because the later periods of that journal are now checked first. A build without a refusal or damage reads the same periods. The signature of prepareProfitAndLoss stays as it is, and the report run and the benchmark call it with the same arguments.

A test should build two journals with conflicting types for one account, damage a later period of the second, and expect a table with the first journal's amounts, one damaged journal and no refusal message. The same pair without the damage must still be refused. Another test should make the statement's figures overflow with amounts in one early period only, run over all periods, and check that the recorded file is that period's. A third can pin that a single damaged period selected on its own is still reported as it is today.

@@ -1,9 +1,11 @@
 /*
  * Builds the profit and loss account table by walking every journal and each of its period files.
  * Each account column's amount goes to a slot found by normalised name, and each period's GST and
- * balancing amount go to GST Liability and Contra. A journal that throws damage or overflow is
- * rolled back to the copy of the table taken before it and is recorded as damaged. A refusal from
- * the table stops the whole build. profitAndLossOf then sorts the finished table into statement
+ * balancing amount go to GST Liability and Contra. The periods of a journal are all read before any
+ * of them is added, so a journal with damaged files is recorded as damaged without touching the
+ * table. A journal that overflows while it is added is rolled back to the copy of the table taken
+ * before it and is recorded as damaged too. A refusal from the table stops the whole build.
+ * profitAndLossOf then sorts the finished table into statement
  * sections by type letter.
  */
 #include "post/reports/profit_and_loss.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/record_blocks.h"
 #include "platform/text.h"
@@ -87,14 +90,28 @@
 
 namespace {
 
-// Adds one journal's period to the table; the refusal when an account
-// cannot be added.
-std::optional<std::string> addPeriod(Session& session, const JournalFiles& files, char period,
-                                     const JournalTaking& taking, AccountTable& table,
-                                     std::vector<std::size_t>& slots) {
-  // Column i belongs to account i + 1 of the taking, which is why slots and taking.accounts are
-  // indexed one past the column. Columns whose firstRow is 0 are skipped.
-  const std::vector<TakenColumn> columns = takeColumns(session, files, period, taking);
+// One period of a journal as read from its files, before any of it is in the table.
+struct TakenPeriod {
+  char letter = ' ';
+  std::vector<TakenColumn> columns;
+  std::vector<std::size_t> order;  // the columns that have amounts, by their first rows
+  Currency gst;                    // for GST Liability
+  Currency contra;                 // the balancing amount, for Contra
+};
+
+// A journal as read: its periods that have amounts, or the damage that leaves it out.
+struct JournalReading {
+  std::vector<TakenPeriod> periods;
+  std::optional<JournalDamage> damage;
+};
+
+// Reads one journal's period and works out what it posts to GST Liability and Contra. Throws
+// JournalDamaged when the period's files are damaged, std::overflow_error when its amounts are
+// too large to add up.
+TakenPeriod takePeriod(Session& session, const JournalFiles& files, char letter,
+                       const JournalTaking& taking) {
+  // Columns whose firstRow is 0 have no amount in the period and are left out of order.
+  std::vector<TakenColumn> columns = takeColumns(session, files, letter, taking);
   // Accounts join the table in the order of their first amounts, row by
   // row, which is the order the statement lists them in.
   std::vector<std::size_t> order;
@@ -106,10 +123,53 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return columns[a].firstRow < columns[b].firstRow;
   });
-  // A column is one account, so its name is looked up once per journal.
   Currency gst;
   Currency balance;
   for (const std::size_t i : order) {
+    gst += columns[i].gst;
+    // Example: a column with amount 100 and GST 10 adds 100 to its account, 10 to gst and 110 to
+    // balance. The period then posts 10 to GST Liability and -110 to Contra, so its additions to
+    // the table sum to 0.
+    balance += columns[i].amount + columns[i].gst;
+  }
+  return {letter, std::move(columns), std::move(order), gst, -balance};
+}
+
+// Reads the journal's periods of the given letters, up to the first damaged one. Nothing is added
+// to the table here, so the damage is known before any of the journal's accounts can be refused.
+JournalReading readJournal(Session& session, const JournalFiles& files,
+                           const std::vector<char>& letters, const JournalTaking& taking) {
+  JournalReading reading;
+  for (const char letter : letters) {
+    // Periods without a GrdRecs file are skipped.
+    if (!session.ops().exists(files.path("GrdRecs", letter))) {
+      continue;
+    }
+    try {
+      TakenPeriod period = takePeriod(session, files, letter, taking);
+      // A period without amounts adds nothing, so no overflow is to be told against its files.
+      if (!period.order.empty()) {
+        reading.periods.push_back(std::move(period));
+      }
+    } catch (const JournalDamaged& damaged) {
+      reading.damage = damaged.damage();
+      return reading;
+    } catch (const std::overflow_error&) {
+      reading.damage = overflowDamage(session, files, "GrdAms", letter);
+      return reading;
+    }
+  }
+  return reading;
+}
+
+// Adds one journal's period to the table; the refusal when an account
+// cannot be added.
+std::optional<std::string> addPeriod(const TakenPeriod& period, const JournalTaking& taking,
+                                     AccountTable& table, std::vector<std::size_t>& slots) {
+  // Column i belongs to account i + 1 of the taking, which is why slots and taking.accounts are
+  // indexed one past the column. A column is one account, so its name is looked up once per
+  // journal.
+  for (const std::size_t i : period.order) {
     std::size_t& slot = slots[i + 1];
     // kSlots marks a column not yet looked up in this journal; later periods reuse the cached
     // slot.
@@ -122,19 +182,14 @@
         return refusal;
       }
     }
-    table.addTo(slot, columns[i].amount);
-    gst += columns[i].gst;
-    // Example: a column with amount 100 and GST 10 adds 100 to its account, 10 to gst and 110 to
-    // balance. The period then posts 10 to GST Liability and -110 to Contra, so its additions to
-    // the table sum to 0.
-    balance += columns[i].amount + columns[i].gst;
+    table.addTo(slot, period.columns[i].amount);
   }
   std::optional<std::string> refusal;
-  if (!gst.isZero()) {
-    refusal = table.add("GST Liability", 'L', gst);
-  }
-  if (!refusal && !balance.isZero()) {
-    refusal = table.add("Contra", 'A', -balance);
+  if (!period.gst.isZero()) {
+    refusal = table.add("GST Liability", 'L', period.gst);
+  }
+  if (!refusal && !period.contra.isZero()) {
+    refusal = table.add("Contra", 'A', period.contra);
   }
   return refusal;
 }
@@ -157,52 +212,64 @@
   (void)statement.netProfit();
 }
 
+// Adds the periods of an undamaged journal to the table, then checks the statement's figures; the
+// refusal when an account cannot be added. adding follows the period being added and stays at the
+// last one for the check, so an overflow is reported against a period that has amounts.
+std::optional<std::string> addJournal(const std::vector<TakenPeriod>& periods,
+                                      const JournalTaking& taking, AccountTable& table,
+                                      char& adding) {
+  std::vector<std::size_t> slots(taking.accounts.size(), AccountTable::kSlots);
+  for (const TakenPeriod& period : periods) {
+    adding = period.letter;
+    if (auto refusal = addPeriod(period, taking, table, slots)) {
+      return refusal;
+    }
+  }
+  workOutStatement(table);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PreparedAccounts> prepareProfitAndLoss(Session& session,
                                                      ProfitAndLossPeriods periods) {
   const JournalCount count = countJournals(session);
-  FileOps& ops = session.ops();
   PreparedAccounts prepared;
   prepared.damage.countProblem = count.problem;
   AccountTable& table = prepared.table;
-  std::optional<std::string> refusal;
-  for (int j = 1; j <= count.count && !refusal; ++j) {
+  for (int j = 1; j <= count.count; ++j) {
     const JournalFiles files(session, j);
     const JournalTaking taking = JournalTaking::of(session, files, j);
-    std::vector<std::size_t> slots(taking.accounts.size(), AccountTable::kSlots);
     std::vector<char> letters = files.periodLetters();
     letters.pop_back();  // the months or quarters, not the full year
     if (periods == ProfitAndLossPeriods::SelectedOnly) {
       letters = {session.login.periodLetter};
     }
-    // A damaged journal is left out whole: the table goes back to what the
-    // journals before it made of it.
-    const AccountTable before = table;
-    // reading follows the period being added, so an overflow is reported against that period's
-    // GrdAms file.
-    char reading = letters.front();
+    // A damaged journal is left out whole, whichever of its periods the damage is in and whatever
+    // the table would say to its accounts.
+    const JournalReading reading = readJournal(session, files, letters, taking);
+    if (reading.damage) {
+      prepared.damage.journals.push_back(*reading.damage);
+      continue;
+    }
+    if (reading.periods.empty()) {
+      continue;  // the table stays as it was last checked
+    }
+    // Amounts that fit their own period can still be too large together with the other periods and
+    // journals: the table then goes back to what the journals before this one made of it.
+    AccountTable before = table;
+    char adding = reading.periods.front().letter;
+    std::optional<std::string> refusal;
     try {
-      for (const char period : letters) {
-        reading = period;
-        // Periods without a GrdRecs file are skipped, and once a refusal is set no further period
-        // is added.
-        if (!refusal && ops.exists(files.path("GrdRecs", period))) {
-          refusal = addPeriod(session, files, period, taking, table, slots);
-        }
-      }
-      workOutStatement(table);
-    } catch (const JournalDamaged& damaged) {
-      table = before;
-      prepared.damage.journals.push_back(damaged.damage());
+      refusal = addJournal(reading.periods, taking, table, adding);
     } catch (const std::overflow_error&) {
-      table = before;
-      prepared.damage.journals.push_back(overflowDamage(session, files, "GrdAms", reading));
-    }
-  }
-  if (refusal) {
-    session.prompter().message(*refusal);
-    return std::nullopt;
+      table = std::move(before);
+      prepared.damage.journals.push_back(overflowDamage(session, files, "GrdAms", adding));
+    }
+    if (refusal) {
+      session.prompter().message(*refusal);
+      return std::nullopt;
+    }
   }
   table.dropZeros();
   return prepared;
